The flood scenario checks only a write made after hundreds of participants have joined and left while the receiver is stopped. The opposite order is untested: the write comes first and the joins and leaves then overflow the receiver's mailbox behind it. A receiver that lost that early announcement would stay on the old text, and no later write would correct it. Please cover that order with the same number of joiners. Also, when a joiner fails, the test reports only a count; it should show the exit status and error lines of the first failure.

The existing scenario stops a receiver, runs kJoiners tool processes from kAtOnce threads, and only then sets colour to "new". Each joiner sets colour to "old", the value the map already holds, so it joins and leaves without writing. This order puts the important announcement last, when the stopped receiver's mailbox is already under pressure. It says nothing about an announcement that is queued first and then has the whole flood arrive behind it.

The numbers make the second order worth a case of its own. The comment on the constants says that each join and each leave is one announcement from a sender of its own, and that a mailbox holds 1024. With kJoiners at 600 that is 1200 announcements, 176 more than fit. If the overflow were ever handled by discarding the oldest records, the present test could still pass, because its write comes after everything else. The same fault would leave a receiver on "old" when the write came first.

The platform's contract for postMessage supports the expectation. A post that returned true reaches the window's thread once unless the window is destroyed first, and at least the first 1024 posts to a receiver that is not retrieving messages are accepted. The early write is made right after the receiver stops, so its announcement is among the first few. The receiver must therefore reload after it resumes, and the reload must give "new". I am asking only for what is already promised, so the case should pass with the program as it stands.

The joiners need care in this order. If they kept setting "old" after the early write, the first of them would really change the map back, and the later ones would run against that. They have to set whatever value the map holds at that moment, which is "new" here. SetValues documents that a result equal to the list writes nothing, so these runs remain a join and a leave. The value therefore has to be a parameter of the flood, while the variable name and the number of runs can stay fixed.

That leads me to move the threads into a function, floodWithJoins, which takes the map and the value. Copying the loop into a second test would be shorter to think about, but the two floods could then drift apart in size, and the comparison between the two orders would mean less. The existing test calls it with "old" and keeps its final write and the checks on that write. Its flood still has 600 runs, eight at a time, and still expects no failed run.

I considered putting the write in the middle of the flood instead, with half the joiners on each side. That needs a count parameter as well, and it tests the early announcement with fewer messages behind it: 300 runs make only 600 announcements. Writing first puts all 1200 behind the announcement, which is the harder form of the same question. It also mirrors the existing case exactly, so a failure in one and not in the other points at the order.

The failure report is the other weakness. The present loop increments an atomic when the status is not 0 and throws the rest of the ToolRun away. If one joiner ended with status 1 and an error line, the check would say that failed.load() is 1 and not 0, and the line would be gone. With 600 short-lived processes, that is poor material for finding the cause. The new function keeps the status and error lines of the first failing run and streams them into the same expectation, so this example would show "status 1" followed by that line.

Several threads may fail at once, so recording needs a lock. I use a std::mutex around both the counter and the text, which makes the counter an ordinary int that is read after all threads have joined. The next counter remains atomic, because every run takes a number from it and the lock is wanted only on failure. I do not require that joiners print nothing on standard error when they succeed. The existing test does not ask for that either, and it would be a separate promise about a full mailbox.

The new case should first establish that the receiver holds "old", otherwise a final "new" proves little. While the receiver is stopped, it checks that the early write ends with status 0 and an empty error stream. This matters because a failed early write would let the first joiner make the change itself and blur what is being tested. After the receiver resumes and settles, its value must be "new", and who must list one participant, as the existing scenario expects once every joiner has left.

The cost is a second round of 600 tool processes, which I accept because a smaller flood would not exceed 1024 announcements by the same margin. Of the stopped receiver, the opening comment of the file says only that hundreds of participants join and leave meanwhile, so I extend it to say that the write comes before or after them. The scenario with a writer short of descriptors is independent of all this and needs no change.

@@ -1,5 +1,6 @@
 // The map at its limits, with real processes: a receiver stopped while hundreds of participants
-// join and leave, and a writer short of descriptors in a map of a hundred participants.
+// join and leave, after or before the write it must end on, and a writer short of descriptors in
+// a map of a hundred participants.
 #include "Tool.h"
 
 #include "platform/MessageLoop.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr int kJoiners = 600;
 constexpr int kAtOnce = 8;
 
+// Sets colour to `value` in kJoiners runs of the tool, kAtOnce at a time, and waits for them all.
+// Setting the value the map already holds changes nothing: a join and a leave, no write.
+void floodWithJoins(const std::string &map, const std::string &value) {
+  std::atomic<int> next{0};
+  std::mutex guard; // of the two below
+  int failed = 0;
+  std::string firstFailure;
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < kAtOnce; ++i)
+    joiners.emplace_back([&] {
+      while (next.fetch_add(1) < kJoiners) {
+        const ToolRun run = runTool({"set", map, "colour", value});
+        if (run.status == 0)
+          continue;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (++failed > 1)
+          continue;
+        firstFailure = "status " + std::to_string(run.status);
+        for (const std::string &line : run.err)
+          firstFailure += "\n" + line;
+      }
+    });
+  for (std::thread &joiner : joiners)
+    joiner.join();
+  EXPECT_EQ(failed, 0) << "the first joiner that failed: " << firstFailure;
+}
+
 TEST(Chaos, AStoppedReceiverEndsOnTheNewestTextAfterAFloodOfJoinsFromDistinctSenders) {
   const std::string map = uniqueName("flood");
   Host receiver("receiver");
@@ -29,21 +58,33 @@
   ASSERT_EQ(receiver.value("@QUENDAR(colour)"), "old");
 
   receiver.suspend();
-  // Setting the value the map already holds changes nothing: a join and a leave, no write.
-  std::atomic<int> next{0}, failed{0};
-  std::vector<std::thread> joiners;
-  for (int i = 0; i < kAtOnce; ++i)
-    joiners.emplace_back([&] {
-      while (next.fetch_add(1) < kJoiners)
-        if (runTool({"set", map, "colour", "old"}).status != 0)
-          ++failed;
-    });
-  for (std::thread &joiner : joiners)
-    joiner.join();
-  EXPECT_EQ(failed.load(), 0);
+  floodWithJoins(map, "old");
   const ToolRun last = runTool({"set", map, "colour", "new"});
   EXPECT_EQ(last.status, 0);
   EXPECT_TRUE(last.err.empty()) << last.err.front();
+  receiver.resume();
+
+  receiver.settle();
+  EXPECT_EQ(receiver.value("@QUENDAR(colour)"), "new");
+  const ToolRun who = runTool({"who", map});
+  EXPECT_EQ(who.status, 0);
+  EXPECT_EQ(who.out.size(), 1u) << "every joiner left";
+}
+
+// The other order: the write is announced first, and the flood overflows the mailbox behind it.
+TEST(Chaos, AStoppedReceiverStillHearsOfAWriteThatAFloodOfJoinsFollows) {
+  const std::string map = uniqueName("early");
+  Host receiver("receiver");
+  receiver.run("QUENDAR CREATE," + map);
+  ASSERT_EQ(runTool({"set", map, "colour", "old"}).status, 0);
+  receiver.settle();
+  ASSERT_EQ(receiver.value("@QUENDAR(colour)"), "old");
+
+  receiver.suspend();
+  const ToolRun early = runTool({"set", map, "colour", "new"});
+  EXPECT_EQ(early.status, 0);
+  EXPECT_TRUE(early.err.empty()) << early.err.front();
+  floodWithJoins(map, "new");
   receiver.resume();
 
   receiver.settle();
